The stand-in game always shows its scene through the first camera of the scene file. When a scene has several cameras, the others cannot be looked at without changing code, so a wrongly placed one goes unnoticed. Let a run choose through the environment: STANDIN_CAMERA gives the number, counted from 1, of the camera that starts, and STANDIN_CAMERA_TIME gives the milliseconds after which the next camera takes over, round and round. When either is in use, the 2D pass should say which camera is active. An unusable value is logged and ignored. Without the variables, nothing changes.

Today the scene joins the root node and then `setActiveCamera` receives `getCameras().front()`. That is the whole choice. `getCameras` returns a list, and the teardown code already walks all of it to find out whether the active camera belongs to this scene. So the file knows that a scene can have several cameras, but it only ever looks through the first.

The need follows from what this object is for. It shows a scene before the real game class exists, so it is the natural place to check a scene file by eye. A second or third camera with a bad target or a bad near plane stays invisible here, because no input of the program can make it active.

I need two settings: which camera starts, and whether the cameras take turns. One alone would be awkward. Turns without a start mean waiting for the camera of interest, and a start without turns means one run per camera. Together they also allow a tour that begins at a given camera.

The setting has to come from somewhere. Touches are logged and dropped by this class, and keys go on to the application, so taking input events for this would change behaviour that the rest of the program may count on. A constant would need a rebuild for each camera. Environment variables are in the standard library, need no new data file, and are absent in an ordinary run, which keeps the default picture as it is.

I read both values when the scene is built, not on each frame. At that point the number of cameras is known, so a number that is too high can be reported once. `readOption` accepts whole numbers from 1 to 3600000, the upper bound being an hour in milliseconds. A missing or empty variable counts as 0, meaning not asked for. Text such as `2x`, `abc`, `0` or `-1` is logged by variable name and then treated the same way. `strtol` saturates on overflow, so a very long number fails the upper bound without a separate check.

The state is a small `CameraTour` in an unnamed namespace: the starting place, the hold time, the elapsed time and whether the camera line is shown. A member of the class would be the usual home, but that means touching the class declaration for something only this source file uses. The application is a single object per process, so one file-level value is enough, and it is assigned afresh whenever a scene is built.

For the list itself I stay with what the file already relies on, which is iteration. `std::distance` gives the count and `std::next` gives the camera at a place, so I assume no further container functions. `cameraPosition` finds the place of a given camera or answers -1. The teardown needs exactly that question answered, so I let `dropScene` use it instead of keeping a second loop with the same comparison. The result there is the same: the active camera is cleared when it is one of the scene's, and it stays otherwise.

The turn itself belongs just before `scenes->update`, so that the scene is updated and drawn with the new camera in the same frame. The paused check stands above it, so a pause also stops the clock of the tour. If the active camera is not one of this scene's, `advanceCamera` leaves it alone and does not count time. That matches the teardown, which respects a camera set from elsewhere.

Here is a scene with three cameras, `STANDIN_CAMERA=2`, `STANDIN_CAMERA_TIME=1000` and frames of 400 ms. Under the present lines the first camera is active in every frame, whatever the environment holds. With the new lines the second camera starts. The elapsed time goes 400, 800, 1200; the third frame passes the limit, the third camera takes over and 200 ms are carried over. Two frames later the sum is exactly 1000, the first camera follows and the remainder is 0.

I keep the remainder with `%=` instead of setting the elapsed time to zero, so that the rhythm does not drift with the frame length. A single very long frame, say 5000 ms against a hold time of 1000, still moves on by one camera only. Skipping several cameras because of one slow frame would defeat the purpose of seeing each of them.

Now the second example: the same scene with `STANDIN_CAMERA=5` and no time. The number is valid as a number but greater than 3, so a log line names the variable, the value and the count, and the first camera starts. The 2D pass then shows "Camera 1 of 3", which tells the person at the screen that the request did not take effect. A scene with one camera ignores a hold time, because there is no other camera to hand over to, but it still shows "Camera 1 of 1".

The camera line is drawn in font 0, 30 logical units below the existing text line, at y 280 on a screen 320 high. It sits inside the same test for the font, so without fonts there is simply no line. It also needs a scene, a setting in use and an active camera that belongs to the scene. Without either variable `shown` stays false, and the pass draws the same text line as before.

Two comments have to follow. The note above the test for an empty camera list gives `front()` as its reason, and `front()` is no longer called there; the reason is now that choosing a camera needs at least one. The comment at the head of the file gains a paragraph that documents the two variables, since that is where someone would look for them. The test for an empty list itself stays, and it also guarantees that `cameraAt` always has an element to return.

A test should pin down the default first: with both variables unset, the first camera is active after loading and remains so after many frames. Then it should check a valid start number, one above the count, and a malformed one. For the turns, frames of known length should show the switch at the limit, the wrap from the last camera to the first, and one step for an overlong frame. A camera set from outside should survive both the frames and the teardown.

@@ -5,10 +5,18 @@
  * dropScene are a pair around the scene, its place under the root node, the active camera and the
  * corner picture. The drawing methods test what Init managed to load instead of relying on its
  * success.
+ *
+ * Two variables of the environment let a run look through the other cameras of the scene:
+ * STANDIN_CAMERA is the number, counted from 1, of the camera that is active first, and
+ * STANDIN_CAMERA_TIME is the time in milliseconds after which the next camera takes over, the
+ * first following the last. With either in use the 2D pass names the active camera. Without them
+ * the first camera stays active.
  */
 #include "generic/core/StandInGame.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "generic/core/SysLog.h"
 #include "generic/res/FileManager.h"
@@ -20,6 +28,107 @@
 #include "talvek/video/C2DDriver.h"
 #include "talvek/video/CTextureManager.h"
 #include "talvek/video/IVideoDriver.h"
+
+namespace {
+
+constexpr const char* kCameraVariable = "STANDIN_CAMERA";
+constexpr const char* kCameraTimeVariable = "STANDIN_CAMERA_TIME";
+// The largest value either variable may have; as a time, an hour.
+constexpr int kMaxOption = 3600000;
+// The camera line of the 2D pass lies under the text line, on the logical screen.
+constexpr int kCameraLineY = StandInGame::kTextY + 30;
+
+// How the scene's cameras take turns. Places count from 0 in the order of the scene's list.
+struct CameraTour {
+    int first = 0;       // the place of the camera that starts
+    int holdTime = 0;    // milliseconds until the next camera; 0: the camera stays
+    int elapsed = 0;     // milliseconds the active camera has been drawn for
+    bool shown = false;  // the 2D pass names the active camera
+};
+
+// Set whenever a scene is built; one is enough, as there is one game object per process.
+CameraTour s_tour;
+
+// The number the variable holds; 0 when it is absent, empty or (logged) not usable.
+int readOption(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long and fails the bound below.
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxOption) {
+        sys::println("StandInGame: %s is no whole number from 1 to %d; ignored", variable,
+                     kMaxOption);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The tour the environment asks for in a scene of `count` cameras.
+CameraTour readCameraTour(int count)
+{
+    CameraTour tour;
+    const int number = readOption(kCameraVariable);
+    if (number > count)
+        sys::println("StandInGame: %s is %d, the scene's cameras end at %d; the first starts",
+                     kCameraVariable, number, count);
+    else if (number > 0)
+        tour.first = number - 1;
+    const int holdTime = readOption(kCameraTimeVariable);
+    // A lone camera has no other to hand over to.
+    if (count > 1)
+        tour.holdTime = holdTime;
+    tour.shown = number > 0 || holdTime > 0;
+    return tour;
+}
+
+int cameraCount(talvek::collada::CRootSceneNode& root)
+{
+    const auto& cameras = root.getCameras();
+    return static_cast<int>(std::distance(std::begin(cameras), std::end(cameras)));
+}
+
+// The place must be one of the list.
+talvek::collada::CCameraSceneNode* cameraAt(talvek::collada::CRootSceneNode& root, int place)
+{
+    const auto& cameras = root.getCameras();
+    return *std::next(std::begin(cameras), place);
+}
+
+// The camera's place in the list; -1 for null and for a camera from elsewhere.
+int cameraPosition(talvek::collada::CRootSceneNode& root,
+                   const talvek::scene::ICameraSceneNode* wanted)
+{
+    int place = 0;
+    for (talvek::collada::CCameraSceneNode* camera : root.getCameras()) {
+        if (wanted == camera)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Counts a frame of ms milliseconds and makes the next camera active when the time is up.
+void advanceCamera(talvek::scene::CSceneManager& scenes, talvek::collada::CRootSceneNode& root,
+                   int ms)
+{
+    if (s_tour.holdTime == 0)
+        return;
+    // A camera set from elsewhere stays, and no time is counted for it.
+    const int place = cameraPosition(root, scenes.getActiveCamera());
+    if (place < 0)
+        return;
+    s_tour.elapsed += ms;
+    if (s_tour.elapsed < s_tour.holdTime)
+        return;
+    // The rest counts for the next camera; a long frame still moves on by one camera only.
+    s_tour.elapsed %= s_tour.holdTime;
+    scenes.setActiveCamera(cameraAt(root, (place + 1) % cameraCount(root)));
+}
+
+}  // namespace
 
 Application* Application::CreateInstance()
 {
@@ -96,15 +205,16 @@
         sys::println("StandInGame: %s does not build; no scene", kSceneFile);
         return;
     }
-    // Checked before the scene joins the root: front() below needs a camera, and here a plain
-    // reset is enough to let the scene go.
+    // Checked before the scene joins the root: the choice below needs at least one camera, and
+    // here a plain reset is enough to let the scene go.
     if (m_scene->getCameras().empty()) {
         sys::println("StandInGame: %s has no camera; no scene", kSceneFile);
         m_scene.reset();
         return;
     }
     scenes->getRootSceneNode()->addChild(m_scene.get());
-    scenes->setActiveCamera(m_scene->getCameras().front());
+    s_tour = readCameraTour(cameraCount(*m_scene));
+    scenes->setActiveCamera(cameraAt(*m_scene, s_tour.first));
     // The picture may be null; Draw2D tests it separately from the scene.
     m_picture = GetVideoDriver()->getTextureManager()->getTexture(kScenePicture);
 }
@@ -117,12 +227,8 @@
     // Only a camera of this scene is deactivated, so one set from elsewhere stays. It happens
     // before the nodes are released, while the pointers can still be compared.
     talvek::scene::CSceneManager* scenes = GetDevice()->getSceneManager();
-    if (scenes) {
-        talvek::scene::ICameraSceneNode* active = scenes->getActiveCamera();
-        for (talvek::collada::CCameraSceneNode* camera : m_scene->getCameras())
-            if (active == camera)
-                scenes->setActiveCamera(nullptr);
-    }
+    if (scenes && cameraPosition(*m_scene, scenes->getActiveCamera()) >= 0)
+        scenes->setActiveCamera(nullptr);
     // remove() takes the scene from its parent while m_scene still holds a reference; the reset
     // then gives up that last hold.
     m_scene->remove();
@@ -141,6 +247,8 @@
     if (!m_scene || IsPaused())
         return;
     talvek::scene::CSceneManager* scenes = GetDevice()->getSceneManager();
+    // Before the update, so that this frame is already drawn through the new camera.
+    advanceCamera(*scenes, *m_scene, ms);
     scenes->update(static_cast<float>(ms), false);
     m_effect->render();
 }
@@ -159,8 +267,19 @@
     if (m_picture)
         talvek::video::C2DDriver::draw2DImage(GetVideoDriver(), m_picture.get(),
                                               {kPictureLeft, kPictureTop});
-    if (CFont* font = CFontMgr::Get()->GetFont(0))
+    if (CFont* font = CFontMgr::Get()->GetFont(0)) {
         font->DrawString(kTextLine, kTextX, kTextY);
+        if (m_scene && s_tour.shown) {
+            const int place =
+                cameraPosition(*m_scene, GetDevice()->getSceneManager()->getActiveCamera());
+            if (place >= 0) {
+                char line[40];
+                std::snprintf(line, sizeof line, "Camera %d of %d", place + 1,
+                              cameraCount(*m_scene));
+                font->DrawString(line, kTextX, kCameraLineY);
+            }
+        }
+    }
     if (m_animation.GetAnim() < 0 || !m_animation.GetSprite().HasData())
         return;
     // The time advances before drawing, so the frame logged below is looked up from the same time
